The ServerAuthCode tests show mostly what is refused near a limit and hardly what is accepted right at it. If the shortest key, the longest id or the shortest lifetime stopped working, honest sign-ins would break unnoticed. Please cover minting and verifying at those limits, and with the full range of id characters. Verification should also be tried with keys of fifteen and sixteen characters. A code minted without a lifetime should be shown to be valid and to carry the default expiry. Also cover an overlong device id, a negative lifetime and the id check itself.

The checks here lean towards refusal. In the minting test, an id of 65 characters and a lifetime of zero both give an empty string, and the loop above them does the same for ids with wrong characters. Those checks say where the refused side begins, but they say nothing about the last accepted value. If the id bound slipped to 63 characters, `std::string(65, 'a')` would still be refused and that line would still pass. A player with a 64-character id could then no longer sign in.

The row with the key `"short"` has a similar weakness. That key has five characters, so it gives `NoKey` under any minimum of six or more. The header puts the minimum at 16, and the row cannot tell 16 from 20. Two more rows settle this, because both use the same well-formed code. `"fifteen-chars!!"` has 15 characters and must give `NoKey`. `"sixteen-chars!!!"` has 16 and must give `Forged`, since it is a usable key but did not sign this code.

The comparison of nonces in the first test is weaker than it looks. It verifies a second code and only expects `again.claims.nonce` to differ from the first nonce. Suppose minting without a lifetime returned an empty string. `Verify` would then report `Malformed`, the claims would probably stay at their defaults, and the empty nonce would still differ from the real one. The check would pass although there was no second code at all. I therefore expect `again.status` to be `Valid` as well.

That second code is also minted without a lifetime argument, so it is the natural place to check the default. I compare `again.claims.expiresAt` with `kNow + ServerAuthCode::kDefaultLifetimeSeconds`. I use the constant and not the literal 300, because the length of the default is a choice that may be tuned. What has to hold is that a caller who leaves the argument out gets the declared default.

For the accepted side I want a separate test and not more lines in the minting test, whose subject is input for which nothing is minted. A table fits, because each entry goes through the same steps: mint, verify at the second of expiry, compare the claims, and verify one second later. Each row is at the limit in one respect and ordinary in the others. `SCOPED_TRACE` with the row's label then says which limit a failure belongs to.

In that table I write the limits out as 64 characters and a sixteen-character key instead of deriving them from `kMaxIdLength` and `kMinKeyLength`. A test built from the constants would follow them if somebody changed them, and would stay green while existing ids or keys stopped working. The existing check with 65 characters is already a literal, so the two sides of the id limit now read as a pair.

As one example, take a player id of 64 letters with the device `desk-7` and a lifetime of 60. The present checks on long ids only try 65 characters and expect `""`. The new row expects a code that is `Valid` at `kNow + 60`, returns all 64 letters as `playerId`, and is `Expired` at `kNow + 61`. As another, a lifetime of 0 gives `""` today and must still do so, while the new row with a lifetime of 1 expects `Valid` at `kNow + 1` and `Expired` at `kNow + 2`.

The longest player id and the longest device id get a row each, and I do not combine them. A code also has a total limit, `kMaxCodeLength`, which is 256. Two ids of 64 characters plus the expiry, the nonce and the signature probably still fit, but that depends on the length of the nonce, which would have to be checked in the implementation. Whether both can be at their maximum together is a separate question from whether each id may have 64 characters.

The refusals get their missing counterparts too. The 65-character id is tried only as a player today, so I try it as a device as well, and I add a lifetime of -1 because the header refuses any lifetime that is not positive. The ids in the loop are judged only through `Mint`, although `IsValidId` is public and other code may call it directly. Asking it about the same ids, and about the ids in the new table, pins down that it agrees with minting in both directions.

Ids made of `AZaz09_-` matter for the same reason: they hold both ends of each permitted range and the two permitted punctuation characters, so a range that ends one character early shows up. The opening comment of the tests describes them one by one, and it has to mention the fourth. Nothing in the program itself changes, and no present check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Mints codes that bind a player and a device to an expiry, then checks what verification makes of
  * them. The first test follows a good code through to its claims, the second spoils one code in
- * many ways and expects a definite status for each, and the third covers the input for which
- * nothing is minted. Time is a parameter throughout, so no test depends on the clock.
+ * many ways and expects a definite status for each, the third covers the input for which nothing
+ * is minted, and the fourth mints right at the limits of what is accepted. Time is a parameter
+ * throughout, so no test depends on the clock.
  */
 #include "tools/signin/ServerAuthCode.h"
 
@@ -27,7 +28,11 @@
   // Every code is new, so a verifier can tell a replay from a second sign-in.
   auto again =
       ServerAuthCode::Verify(kKey, ServerAuthCode::Mint(kKey, "player_1", "desk-7", kNow), kNow);
+  // A failed check could carry an empty nonce, which would differ as well.
+  EXPECT_EQ(again.status, ServerAuthCodeStatus::Valid);
   EXPECT_NE(again.claims.nonce, check.claims.nonce);
+  // The second code was minted without a lifetime, so it gets the default one.
+  EXPECT_EQ(again.claims.expiresAt, kNow + ServerAuthCode::kDefaultLifetimeSeconds);
 }
 
 TEST(ServerAuthCode, RefusesForgedExpiredAndMalformedCodes) {
@@ -74,6 +79,10 @@
        kKey, kNow, ServerAuthCodeStatus::Malformed},
       {"too long", code + std::string(300, 'a'), kKey, kNow, ServerAuthCodeStatus::Malformed},
       {"short key", code, "short", kNow, ServerAuthCodeStatus::NoKey},
+      // Fifteen characters are too few for a key. Sixteen are enough, so that key is used, but it
+      // is not the one that signed the code.
+      {"key of fifteen", code, "fifteen-chars!!", kNow, ServerAuthCodeStatus::NoKey},
+      {"key of sixteen", code, "sixteen-chars!!!", kNow, ServerAuthCodeStatus::Forged},
   };
   // The label is printed on failure, since every case shares this one check.
   for (const auto& c : cases)
@@ -89,13 +98,53 @@
   for (const char* id : {"", "a.b", "a b", "ção", "x|y"}) {
     EXPECT_EQ(ServerAuthCode::Mint(kKey, id, "d", kNow), "") << id;
     EXPECT_EQ(ServerAuthCode::Mint(kKey, "alice", id, kNow), "") << id;
+    EXPECT_FALSE(ServerAuthCode::IsValidId(id)) << id;
   }
-  // An id of 65 characters is too long, and a lifetime of zero is refused as well.
+  // An id of 65 characters is too long, and a lifetime of zero or less is refused as well.
   EXPECT_EQ(ServerAuthCode::Mint(kKey, std::string(65, 'a'), "d", kNow), "");
+  EXPECT_EQ(ServerAuthCode::Mint(kKey, "alice", std::string(65, 'a'), kNow), "");
+  EXPECT_FALSE(ServerAuthCode::IsValidId(std::string(65, 'a')));
   EXPECT_EQ(ServerAuthCode::Mint(kKey, "alice", "d", kNow, 0), "");
+  EXPECT_EQ(ServerAuthCode::Mint(kKey, "alice", "d", kNow, -1), "");
   EXPECT_TRUE(ServerAuthCode::IsUsableKey(ServerAuthCode::NewKey()));
   EXPECT_NE(ServerAuthCode::NewKey(), ServerAuthCode::NewKey());
 }
 
+TEST(ServerAuthCode, MintsAndVerifiesAtTheLimits) {
+  // The limits are written out, so a change to one of them fails here instead of passing along.
+  const std::string longestId(64, 'a');
+  struct Case {
+    const char* what;
+    std::string_view key;
+    std::string playerId;
+    std::string deviceId;
+    int64_t lifetime;
+  } cases[] = {
+      {"shortest key", "sixteen-chars!!!", "alice", "desk-7", 60},
+      {"longest player id", kKey, longestId, "desk-7", 60},
+      {"longest device id", kKey, "alice", longestId, 60},
+      {"shortest ids", kKey, "a", "7", 60},
+      {"all kinds of characters", kKey, "AZaz09_-", "-_90zaZA", 60},
+      {"shortest lifetime", kKey, "alice", "desk-7", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(ServerAuthCode::IsUsableKey(c.key));
+    EXPECT_TRUE(ServerAuthCode::IsValidId(c.playerId));
+    EXPECT_TRUE(ServerAuthCode::IsValidId(c.deviceId));
+    const std::string code =
+        ServerAuthCode::Mint(c.key, c.playerId, c.deviceId, kNow, c.lifetime);
+    const int64_t expiry = kNow + c.lifetime;
+    // Valid up to and including the second of expiry, and expired one second later.
+    const auto check = ServerAuthCode::Verify(c.key, code, expiry);
+    EXPECT_EQ(check.status, ServerAuthCodeStatus::Valid);
+    EXPECT_EQ(check.claims.playerId, c.playerId);
+    EXPECT_EQ(check.claims.deviceId, c.deviceId);
+    EXPECT_EQ(check.claims.expiresAt, expiry);
+    EXPECT_EQ(ServerAuthCode::Verify(c.key, code, expiry + 1).status,
+              ServerAuthCodeStatus::Expired);
+  }
+}
+
 }  // namespace
 }  // namespace signin
